The fuzz target calls the eye position parser but ignores its answer, and it accepts any pause from 1 to 120 seconds for an empty text. Check the documented fallbacks, for eye position texts too short to hold two numbers and for empty pause texts, so that regressions there stop the fuzzer.

`EyePos` stores the result of `ParseEyePos` in `at` and then casts it to void, so this reader can only catch a crash or a sanitizer report. A wrong position goes unnoticed. `PauseSeconds` does check its answer, but only against the range 1 to 120, so an empty text that came back as 60 would pass. Both parsers promise more than that. `ParseEyePos` is documented to need exactly two numbers between the characters `[{,;|}]` and to keep (0.5, 0.5) otherwise, and `ReadSeconds` is documented to give 1 for an empty or unreadable text.

For the eye position I count the non-empty pieces between those separator characters and require exactly (0.5, 0.5) when there are fewer than two. I don't parse the numbers again in the target, because that would duplicate the parser and force me to guess which spellings it accepts. With two or more pieces I claim nothing: a piece may or may not be readable, and the documentation leaves room for doubt about an unreadable third piece. A piece made only of blanks still counts as a piece, which only makes the check more cautious.

For the pause I pin only the empty text. "Unreadable" depends on the number parser, and a text such as "inf" could reasonably be treated either way, so a stricter rule might abort on a correct answer. The range check stays as it is. Comparing floats exactly is safe in both places, since 0.5 and 1 are exactly representable and the fallbacks are constants. A NaN coordinate also fails the comparison with 0.5.

Take the eye position text "0.3". If the parser wrongly answered (0.3, 0), the present code would accept it, while the new code counts one piece and aborts. For "{0.3,0.45}" it counts two pieces and accepts the answer, as today. An empty pause text answered with 60 passes now and will abort, while 1 still passes. A seed for each fallback would be useful: an eye position text with one piece, and an empty pause text.

@@ -30,10 +30,19 @@
     if (out.size() > text.size() + 1) std::abort();
 }
 
+// Two numbers take two pieces between the separators: a text with fewer keeps (0.5, 0.5).
 void EyePos(const std::string& text)
 {
+    constexpr const char* kSeparators = "[{,;|}]";
+    size_t pieces = 0;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        ++pieces;
+        const size_t end = text.find_first_of(kSeparators, start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
     const math::Vec2 at = ZELMinigameActorData::ParseEyePos(text);
-    (void)at;
+    if (pieces < 2 && (at.x != 0.5f || at.y != 0.5f)) std::abort();
 }
 
 // A service's ItemSequence: its tokens, and the candidates of every "one_of" among them, which
@@ -51,11 +60,12 @@
     }
 }
 
-// The coffee machine's pause: always a pause that ends.
+// The coffee machine's pause: always a pause that ends, and one second for an empty text.
 void PauseSeconds(const std::string& text)
 {
     const float seconds = ZELPausePatience::ReadSeconds(text);
     if (!(seconds >= 1.0f && seconds <= 120.0f)) std::abort();
+    if (text.empty() && seconds != 1.0f) std::abort();
 }
 
 // New readers go at the end, so the seeds keep their meaning.
